A default `xxd` dump of a monitor's EDID cannot be used as input today. Each of its lines starts with an offset and a colon and ends with a text column, so none of them counts as a hex line, and the file is rejected as neither binary nor a dump. Users must know to run `xxd -p` instead. Please accept the default layout as well, and return the same bytes as for the binary file. A dump whose offsets skip or repeat a line must not be joined across that point. Plain dumps must keep working.

The text branch of `BytesOf` walks the contents line by line and hands each line to `HexLine`. A line that `HexLine` refuses is skipped as a heading while `bytes` is empty, and it ends the dump once `bytes` holds something. `HexLine` is made for lines that consist of digit pairs and spaces. A default `xxd` line begins with an offset and a colon, and the colon is not a hex digit, so the line is refused. As this happens to every line of such a dump, the whole file passes for a heading, `bytes` stays empty, and the caller gets `BadEdid`.

That is an awkward result, because the rejected text contains exactly the bytes we need. The contract in the header speaks of a hex dump made of digit pairs and names `xxd -p` as one source, so someone who leaves out the `-p` probably expects the file to work. The simulator passes file contents through `BytesOf` and then `Decode`, so accepting the layout in `BytesOf` is enough for it to benefit, and no signature has to change.

I want a separate function, `OffsetLine`, which strips the offset and the text column and passes the middle part to `HexLine`. The alternative is to let `HexLine` tolerate a colon, but then it would have to know whether the digits before it are data or an offset, and that would blur a simple rule. With two functions, the loop tries the plain form first and the offset form second. `HexLine` collects its bytes locally and leaves `out` untouched when it refuses a line, so trying the second form after the first is safe.

The text column needs care. `HexLine` allows spaces between pairs, so it cannot tell where the data stops. Take the line `0000007e: 6162  ab`, whose two data bytes are 0x61 and 0x62 and whose text column is `ab`. If I removed only the offset, `HexLine` would accept the rest and return three bytes, 0x61, 0x62 and 0xab. `xxd` puts a single space between its groups and at least two before the text, so I cut at the first double space after the colon. Text that itself contains two spaces does no harm, since the first double space always comes before it.

The offset should be checked, not just thrown away. I compare it with `out.size()`, the number of bytes collected so far. Suppose 16 bytes are held and the next line starts with `00000020:`. The offset is 32, not 16, so the line is refused and the dump ends at 16 bytes instead of closing up over the missing row. A repeated line is refused in the same way. The check also keeps headings out: a line such as `Date: 12` fails on the `t`, and a hex-looking label before the first byte is accepted only if its value is zero.

As a full example, take `00000000: 00ff ffff ffff ff00  ........` as the first line. Today it is refused and `bytes` remains empty. With the new function the colon is found at index 8, the offset is 0 and matches the empty `bytes`, and the part up to the double space gives the eight bytes 00 ff ff ff ff ff ff 00. A following line must then begin with offset 8.

I limit the offset to eight digits, which is the width `xxd` prints for a file of this size. That also rules out an overflow that could wrap a long number round to zero. A line without a colon gives `npos`, which is above 8, so the same comparison covers it.

Plain dumps still go through `HexLine` first, so their lines are read as before. One difference remains possible: after a plain dump, a line with an offset that equals the byte count now continues the dump where it used to end it, which I consider correct. Tests should compare the result for a default `xxd` dump with the binary file's bytes, include a text column made of hex digits, and pin down that a skipped offset ends the dump.

@@ -125,7 +125,8 @@
 bool HexLine(std::string_view line, std::vector<uint8_t> &out)
 {
     // Bytes are collected locally so that a rejected line leaves `out` untouched. Spaces may sit
-    // only between digit pairs, never inside one.
+    // only between digit pairs, never inside one. A colon is refused like any other non-digit, so
+    // a line that starts with an offset is left to OffsetLine.
     std::vector<uint8_t> bytes;
     int high = -1;
     for (char c : line) {
@@ -151,6 +152,30 @@
     return true;
 }
 
+// The same for a line as `xxd` prints it by default: an offset and a colon, the bytes, then two or
+// more spaces and the bytes again as text. Example: "0000007e: 6162  ab" holds 0x61 and 0x62.
+bool OffsetLine(std::string_view line, std::vector<uint8_t> &out)
+{
+    // Without a colon the position is npos, which is above 8 as well.
+    const size_t colon = line.find(':');
+    if (colon == 0 || colon > 8)
+        return false;
+    size_t offset = 0;
+    for (char c : line.substr(0, colon)) {
+        const int v = text::HexDigit(c);
+        if (v < 0)
+            return false;
+        offset = offset * 16 + static_cast<size_t>(v);
+    }
+    // The offset must carry on from the bytes already read, so that a missing or repeated line
+    // ends the dump instead of shifting what follows.
+    if (offset != out.size())
+        return false;
+    // The text column may look like hex digits itself, so it is cut off before the bytes are read.
+    const std::string_view rest = line.substr(colon + 1);
+    return HexLine(rest.substr(0, rest.find("  ")), out);
+}
+
 } // namespace
 
 const char *SourceName(TimingSource source)
@@ -169,8 +194,8 @@
     // digit or heading, never NUL.
     if (!contents.empty() && contents[0] == '\0')
         return std::vector<uint8_t>(contents.begin(), contents.end());
-    // A hex dump: the run of hex lines, after any heading, up to the first
-    // line that is not one.
+    // A hex dump: the run of hex lines, with or without offsets, after any
+    // heading, up to the first line that is not one.
     std::vector<uint8_t> bytes;
     size_t start = 0;
     while (start < contents.size()) {
@@ -179,9 +204,10 @@
             end = contents.size();
         const std::string_view line = contents.substr(start, end - start);
         start = end + 1;
-        // Non-hex lines before the first byte are skipped as a heading. After that, the first
-        // non-hex line (a blank one included) ends the dump.
-        if (!HexLine(line, bytes) && !bytes.empty())
+        // Lines of neither form before the first byte are skipped as a heading. After that, the
+        // first such line (a blank one included) ends the dump. A refused line leaves `bytes` as
+        // it was, so the second form can be tried after the first.
+        if (!HexLine(line, bytes) && !OffsetLine(line, bytes) && !bytes.empty())
             break;
     }
     if (bytes.empty())
